On the win screen, the round map and retry buttons show an icon with no text, while the pause screen names its round buttons with a small caption underneath. Name these two buttons on the win screen in the same way, so players know what each does before tapping.

In BuildWin, `_winMapButton` and `_retryButton` are made with `RoundButton`, which takes an icon and has no caption parameter. Nothing beside them says MAP or RETRY, and only the pill next to them carries a word, NEXT. BuildPause solves the same problem with three separate `Label` calls whose positions are worked out by hand from the buttons' centre and size.

I could add two more hand-placed labels to BuildWin, but the win buttons are 150 wide where the pause buttons are 170, so the pause offsets do not carry over. I prefer one small helper that takes the button's position and size and places the caption from them. BuildPause should use it too, so that the 10-unit gap is written in one place. Changing `RoundButton` itself would be wrong, because it belongs to the shared kit and other screens probably use it without captions.

The pause captions must not move. For a button of 170 centred at -80, the helper computes -80 - 85 - 10 - 20 = -195 and a box of 170 x 40, which are the values written there today. On the win screen, a button of 150 centred 175 above the panel's bottom has no caption now. With the helper its caption is centred at 70 and spans 50 to 90, so it stays inside the panel and 10 below the button's edge at 100. The caption boxes are as wide as their buttons, so the ones at -300 and -140 keep 10 units between them, and the retry caption ends at -65, clear of the pill that starts at -45.

The captions get their own object names, `winMapCaption` and `winRetryCaption`, so a lookup by name does not confuse them with the pause screen's `mapCaption`. A `Text` does not take taps by default, so the buttons should respond as before. A test should pin down the two new texts and their positions below the buttons, and check that the three pause captions still sit at -195 with a width of 170.

@@ -36,6 +36,15 @@
     b.Label(name + "Caption", parent, caption, 32, anchor, {pos.x, pos.y + valueSize * 0.62f}, {width, 44},
             kCaption);
     return b.Label(name, parent, "0", valueSize, anchor, pos, {width, valueSize * 1.25f}, valueColor);
+}
+
+// The name of a round button, 10 units below it and as wide as the button. It takes the button's own
+// anchor, position and size, so the two stay together.
+void CaptionBelow(ScreenKit& b, GameObject& parent, const std::string& name, const std::string& caption,
+                  Vec2 anchor, Vec2 buttonPos, float buttonSize) {
+    const float height = 40;
+    const float y = buttonPos.y - buttonSize / 2 - 10 - height / 2;
+    b.Label(name, parent, caption, 30, anchor, {buttonPos.x, y}, {buttonSize, height}, kCaption);
 }
 
 // Sparks round a counter, hidden until a caught bonus reaches it.
@@ -137,11 +146,9 @@
                                       [&hud] { hud.MusicClick(); });
     b.RoundButton("_pauseMapButton", *panel, "icon_map", {0.5f, 0.5f}, {170, -80}, 170,
                   [&hud] { hud.GoMap(); });
-    // The captions repeat the x of their buttons. A button of 170 centred at -80 ends at -165 and
-    // a caption 40 high centred at -195 starts at -175, which leaves 10 units between them.
-    b.Label("soundCaption", *panel, "SOUND", 30, {0.5f, 0.5f}, {-170, -195}, {170, 40}, kCaption);
-    b.Label("musicCaption", *panel, "MUSIC", 30, {0.5f, 0.5f}, {0, -195}, {170, 40}, kCaption);
-    b.Label("mapCaption", *panel, "MAP", 30, {0.5f, 0.5f}, {170, -195}, {170, 40}, kCaption);
+    CaptionBelow(b, *panel, "soundCaption", "SOUND", {0.5f, 0.5f}, {-170, -80}, 170);
+    CaptionBelow(b, *panel, "musicCaption", "MUSIC", {0.5f, 0.5f}, {0, -80}, 170);
+    CaptionBelow(b, *panel, "mapCaption", "MAP", {0.5f, 0.5f}, {170, -80}, 170);
     b.Label("pauseHint", *panel, "Take a breath. The ball waits for you.", 34, {0.5f, 0.5f}, {0, -300},
             {760, 50}, kPale);
 }
@@ -261,6 +268,8 @@
     b.RoundButton("_winMapButton", *panel, "icon_map", {0.5f, 0}, {-300, 175}, 150, [&hud] { hud.GoMap(); });
     b.RoundButton("_retryButton", *panel, "icon_retry", {0.5f, 0}, {-140, 175}, 150,
                   [&hud] { hud.RetryLevel(); });
+    CaptionBelow(b, *panel, "winMapCaption", "MAP", {0.5f, 0}, {-300, 175}, 150);
+    CaptionBelow(b, *panel, "winRetryCaption", "RETRY", {0.5f, 0}, {-140, 175}, 150);
     b.PillButton("_nextLevelButton", *panel, "button_green", "NEXT", "icon_next", {0.5f, 0}, {155, 170},
                  {400, 170}, [&hud] { hud.NextLevel(); });
 }
